The mail editor tests check the status, folder and account of a mail, but hardly anything of what the user wrote in it. A refused login is said to return a draft "with nothing lost", yet that test types no subject or body and compares neither. A refused OK is said to save nothing, and no check backs that either. Please make these tests prove that recipients, subject and text survive sending, saving as a draft, a refused login, a later send time and cancelling, and that an unsent mail can still go out afterwards. Keep the existing checks.

The tests around a failed or postponed sending are thinner than their comments. The comment on the refused login promises an unsent draft with nothing lost. The test, however, hands in a mail that has only a recipient, presses Send without typing anything, and then reads the box text, `Status()` and `FolderKey()`. Since no subject or body exists in that mail, losing them cannot be noticed.

The test with the built-in sender has the same kind of gap in its second half. It states that without an account chosen nothing is saved, and then checks that the dialog is still visible and that the right box came up. It ignores what `Run` returns and never looks at `mail` again. An editor that copied its draft back on a refused OK would pass.

For a concrete case, suppose the editor handed back an empty subject after a refused login. Under the present lines the mail has status `msOut` and folder `MAILFOLDER_DRAFT`, one box was shown, and the test is green. With a typed subject of "ご来店のお礼" and a comparison afterwards, the empty subject fails on the `Subject()` check, and that is the failure a user would care about most.

The postponed mail shows a second case. The test sets the send time to `PinnedNow() + 1` and afterwards expects `msOut` and nothing on the server. If the editor reset the send time to 0 on the way back, both checks would still hold, although the mail would no longer be one for later. Comparing `SendTime()` with the value handed in closes that, and the folder deserves the same check as after a refused login, because the editor's contract describes both as coming back as a draft.

I want one description of what the user writes, used both for typing and for checking. A small struct with recipients, subject and body does this, together with one helper that types it, one that checks what the open editor shows, and one that checks what the mail holds. Repeating the expectations in each test would be possible, but the texts would soon differ between typing and checking, and a field would easily be forgotten in one of them.

`TMail::Equals` would look shorter for such comparisons, but it does not fit. Saving deliberately changes the status, folder, account and body of the mail, so a whole-object comparison is false after every successful OK. Comparing the written fields says exactly what should survive, and a failure names the field.

The body needs some care. Saving with the built-in sender turns "本文" into "本文\n※このメールは送信専用です。", and a stored account brings its own signature. The helper therefore checks that the body starts with the typed text instead of demanding equality. Where the exact result is already pinned, as for the built-in sender, that stricter check stays, and the cancelled mail gets an equality check because no signature may reach it.

Recipients are compared by count and by the first address. `ToAddress()` is the public way to read an address out of a recipient line, so the check does not depend on whether the line also carries a name. In the open editor I look at each recipient edit and only require that it contains the address, for the same reason.

A draft is only useful if it can be picked up again, so the refused login should continue with a second attempt. The simplest route is two accounts of the same shop, one with the wrong password and one with the right one, both stored before the editor runs. Changing the password of the stored account between the runs is the alternative, but then the test would also depend on how an updated account reaches the editor, which is a different question.

Two accounts must be distinguishable in the list, and `SaveAccount` gives every account the name "サロン". I give it a second parameter with that name as default, so the existing calls keep their meaning, and I use it for the sender name as well. Sending from a given account then looks the name up in the combo box. If the name is missing, the handler records a failure and cancels, because pressing Send with no account selected would only bring up an unexpected box.

The second attempt goes out with the good account, so the mail should end in `msSent` and `MAILFOLDER_SENT` with that account's key, and the server should hold exactly one mail for the fresh recipient. The body has already been through one attempt at that point. Both accounts share the signature that begins with "--", and the typed text has no dashes, so a count of one for "--" shows that the signature is not repeated.

The postponed mail is continued in the same way. Moving its send time to `PinnedNow() - 1` puts it before the pinned clock, and pressing Send again should deliver it once. This also makes the first half more convincing: the empty result from the server is then known to come from the send time and not from an account that could not send at all.

Two situations have no test of their own yet. One is cancelling after everything was overwritten: the editor works on a copy, so `Run` should return false and the mail should keep its old subject, body, single recipient and `msEditing` status. The handler ends the dialog with `mrCancel`, as the refused OK already does, so probably no question about unsaved changes appears. The other is a mail with two typed recipients that is saved, reopened and sent. For that one I only require that each address receives something, since how the test server files a mail with two recipients still has to be checked.

For the refused OK, I type a different subject before pressing the button, so that a leak of the unsaved text would be visible in the mail. Afterwards the mail must still hold "ご予約" and the account key it had before the second run. The successful sending gets the same content check, which completes the ways out of the editor. All of this concerns tests only, and every existing check stays in place.

@@ -1,8 +1,9 @@
 /*
  * Runs the mail editor modally and checks what it leaves in the TMail and what reaches a test SMTP
  * server. Run() hands the mail to the editor and queues an action, which plays the user while
- * Execute() is running; the mail's status, folder and account are read afterwards. Sent mails are
- * fetched from the server by recipient, which is why tests that count them use a fresh address.
+ * Execute() is running; the mail's status, folder, account and content are read afterwards. Sent
+ * mails are fetched from the server by recipient, which is why tests that count them use a fresh
+ * address.
  * Accounts have to be stored before the editor runs.
  */
 #include "ui/customers/maileditor.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "app/nets.h"
@@ -55,12 +57,13 @@
     test::TScreenTest::TearDown();
   }
   // The shop's account on the test SMTP server.
-  QString SaveAccount(const QString& APassword) {
+  QString SaveAccount(const QString& APassword, const QString& AName = "サロン") {
     // The parent key ties the account to the shop whose editor should offer it. The password is a
-    // parameter so that a test can provoke a refused login.
+    // parameter so that a test can provoke a refused login, the name so that a test can tell two
+    // accounts of the shop apart.
     TMailAccount account;
     account.SetParentKey("12_3");
-    account.SetName("サロン");
+    account.SetName(AName);
     account.SetSMTPServer(MailServers().Host);
     account.SetSMTPPort(MailServers().SmtpPort);
     account.SetSMTPUseTLS(2);
@@ -68,7 +71,7 @@
     account.SetSMTPUser(MailServers().SmtpUser);
     account.SetSMTPPassword(APassword);
     account.SetMailAddress("salon@example.jp");
-    account.SetSenderName("サロン");
+    account.SetSenderName(AName);
     account.SetSignature("--\r\nサロン ペロック");
     FDb->SaveMaster(&account);
     return account.Key();
@@ -85,6 +88,50 @@
   static int Send(TMailEditor& AEditor) {
     AEditor.ButtonSend()->click();
     return int(mrNone);
+  }
+
+  // Sends from the account of that name instead of the preselected one.
+  static int SendFrom(TMailEditor& AEditor, const QString& AAccountName) {
+    const int index = AEditor.ComboAccount()->findText(AAccountName);
+    EXPECT_GE(index, 0) << AAccountName.toStdString();
+    if (index < 0) return int(mrCancel);
+    AEditor.ComboAccount()->setCurrentIndex(index);
+    return Send(AEditor);
+  }
+
+  // What the user writes into one mail; the recipients are bare addresses.
+  struct TWriting {
+    QStringList Recipients;
+    QString Subject;
+    QString Body;
+  };
+  // Types AWriting over what the open editor shows, adding recipient edits as needed.
+  static void Write(TMailEditor& AEditor, const TWriting& AWriting) {
+    for (int i = 0; i < AWriting.Recipients.size(); ++i) {
+      const QList<QLineEdit*> edits = AEditor.RecipientEdits();
+      if (i < edits.size())
+        edits[i]->setText(AWriting.Recipients[i]);
+      else
+        AEditor.AddRecipientEdit(AWriting.Recipients[i]);
+    }
+    AEditor.EBoxSubject()->setText(AWriting.Subject);
+    AEditor.MBoxBody()->setPlainText(AWriting.Body);
+  }
+  // The open editor shows AWriting. A signature may follow the body.
+  static void ExpectShown(const TMailEditor& AEditor, const TWriting& AWriting) {
+    const QList<QLineEdit*> edits = AEditor.RecipientEdits();
+    EXPECT_EQ(edits.size(), AWriting.Recipients.size());
+    for (int i = 0; i < edits.size() && i < AWriting.Recipients.size(); ++i)
+      EXPECT_TRUE(edits[i]->text().contains(AWriting.Recipients[i])) << "recipient " << i;
+    EXPECT_EQ(AEditor.EBoxSubject()->text(), AWriting.Subject);
+    EXPECT_TRUE(AEditor.MBoxBody()->toPlainText().startsWith(AWriting.Body));
+  }
+  // The mail holds AWriting. A signature may follow the body here too.
+  static void ExpectKept(const TMail& AMail, const TWriting& AWriting) {
+    EXPECT_EQ(AMail.ToList().Count(), AWriting.Recipients.size());
+    EXPECT_EQ(AMail.ToAddress(), AWriting.Recipients.first());
+    EXPECT_EQ(AMail.Subject(), AWriting.Subject);
+    EXPECT_TRUE(AMail.Body().startsWith(AWriting.Body)) << AMail.Body().toStdString();
   }
 
   TNetSettings FNetBefore;
@@ -118,8 +165,14 @@
   // it.
   EXPECT_EQ(mail.Body(), "本文\n※このメールは送信専用です。");
 
-  // Without an account chosen nothing is saved.
-  Run(mail, [&](TMailEditor& AEditor) {
+  const TWriting writing{{"guest@example.jp"}, "ご予約", "本文"};
+  ExpectKept(mail, writing);
+  const QString account = mail.AccountKey();
+
+  // Without an account chosen nothing is saved, not even a subject typed over the draft's.
+  EXPECT_FALSE(Run(mail, [&](TMailEditor& AEditor) {
+    ExpectShown(AEditor, writing);
+    AEditor.EBoxSubject()->setText("書きかけ");
     AEditor.ComboAccount()->setCurrentIndex(0);
     FBoxes.Expect(mrOk);
     AEditor.ButtonOK()->click();
@@ -129,7 +182,9 @@
     EXPECT_EQ(FBoxes.Boxes().back().Text, "送信アカウントを選択してください");
     // The refused OK left the editor open, so the handler has to end it.
     return int(mrCancel);
-  });
+  }));
+  ExpectKept(mail, writing);
+  EXPECT_EQ(mail.AccountKey(), account);
 }
 
 TEST_F(MailEditorTest, ASentMailCarriesTheSystemHeadersAndItsSignatureOnce) {
@@ -147,6 +202,7 @@
   EXPECT_EQ(mail.Status(), msSent);
   EXPECT_EQ(mail.FolderKey(), "MAILFOLDER_SENT");
   EXPECT_EQ(mail.AccountKey(), account);
+  ExpectKept(mail, {{recipient}, "次回のご予約", "ありがとうございました"});
   QList<QByteArray> captured = CapturedMails(recipient);
   // Guards the access to captured[0] below.
   ASSERT_EQ(captured.size(), 1);
@@ -162,30 +218,110 @@
 }
 
 // The server rejects the password. The user gets one message box, and the mail comes back as an
-// unsent draft with nothing lost.
+// unsent draft with nothing lost, which another account of the shop can still send.
 TEST_F(MailEditorTest, ARefusedLoginSaysSoAndReturnsADraft) {
   SaveAccount("wrong-password");
-  TMail mail;
-  mail.ToList().Add(NewRecipient());
+  const QString account = SaveAccount(MailServers().Password, "サロン予備");
+  const QString recipient = NewRecipient();
+  const TWriting writing{{recipient}, "ご来店のお礼", "またお越しください"};
+  TMail mail;
   FBoxes.Expect(mrOk);
-  ASSERT_TRUE(Run(mail, [](TMailEditor& AEditor) { return Send(AEditor); }));
+  ASSERT_TRUE(Run(mail, [&](TMailEditor& AEditor) {
+    Write(AEditor, writing);
+    return SendFrom(AEditor, "サロン");
+  }));
   ASSERT_EQ(FBoxes.Boxes().size(), size_t(1));
   EXPECT_TRUE(FBoxes.Boxes()[0].Text.contains("送信できませんでした"));
   EXPECT_EQ(mail.Status(), msOut);
   EXPECT_EQ(mail.FolderKey(), "MAILFOLDER_DRAFT");
+  ExpectKept(mail, writing);
+  EXPECT_TRUE(CapturedMails(recipient).isEmpty());
+
+  ASSERT_TRUE(Run(mail, [&](TMailEditor& AEditor) {
+    ExpectShown(AEditor, writing);
+    return SendFrom(AEditor, "サロン予備");
+  }));
+  EXPECT_EQ(mail.Status(), msSent);
+  EXPECT_EQ(mail.FolderKey(), "MAILFOLDER_SENT");
+  EXPECT_EQ(mail.AccountKey(), account);
+  ExpectKept(mail, writing);
+  // Both accounts share the signature, whose dashes the typed text does not have.
+  EXPECT_EQ(mail.Body().count("--"), 1);
+  EXPECT_EQ(CapturedMails(recipient).size(), 1);
 }
 
 TEST_F(MailEditorTest, AMailForLaterIsNotSent) {
   SaveAccount(MailServers().Password);
   const QString recipient = NewRecipient();
-  TMail mail;
-  mail.ToList().Add(recipient);
+  const TWriting writing{{recipient}, "ご予約日のお知らせ", "お待ちしています"};
+  TMail mail;
   // Lies after the pinned clock the tests run on, so pressing Send only leaves the mail waiting
   // with status msOut.
-  mail.SetSendTime(PinnedNow() + 1);
-  ASSERT_TRUE(Run(mail, [](TMailEditor& AEditor) { return Send(AEditor); }));
+  const TDateTime sendTime = PinnedNow() + 1;
+  mail.SetSendTime(sendTime);
+  ASSERT_TRUE(Run(mail, [&](TMailEditor& AEditor) {
+    Write(AEditor, writing);
+    return Send(AEditor);
+  }));
   EXPECT_EQ(mail.Status(), msOut);
+  EXPECT_EQ(mail.FolderKey(), "MAILFOLDER_DRAFT");
+  EXPECT_EQ(mail.SendTime(), sendTime);
+  ExpectKept(mail, writing);
   EXPECT_TRUE(CapturedMails(recipient).isEmpty());
+
+  // Once the time lies in the past, the same mail goes out.
+  mail.SetSendTime(PinnedNow() - 1);
+  ASSERT_TRUE(Run(mail, [&](TMailEditor& AEditor) {
+    ExpectShown(AEditor, writing);
+    return Send(AEditor);
+  }));
+  EXPECT_EQ(mail.Status(), msSent);
+  ExpectKept(mail, writing);
+  EXPECT_EQ(CapturedMails(recipient).size(), 1);
+}
+
+// The editor works on a copy, so cancelling leaves the mail as it was handed in.
+TEST_F(MailEditorTest, ACancelledEditorLeavesTheMailAlone) {
+  SaveAccount(MailServers().Password);
+  const QString recipient = NewRecipient();
+  const TWriting before{{recipient}, "元の件名", "元の本文"};
+  TMail mail;
+  mail.ToList().Add(recipient);
+  mail.SetSubject(before.Subject);
+  mail.SetBody(before.Body);
+  EXPECT_FALSE(Run(mail, [&](TMailEditor& AEditor) {
+    ExpectShown(AEditor, before);
+    Write(AEditor, {{NewRecipient(), NewRecipient()}, "別の件名", "別の本文"});
+    return int(mrCancel);
+  }));
+  ExpectKept(mail, before);
+  // No signature may have reached the body either.
+  EXPECT_EQ(mail.Body(), before.Body);
+  EXPECT_EQ(mail.Status(), msEditing);
+}
+
+// Two typed recipients survive the draft, and both get the mail when it is sent.
+TEST_F(MailEditorTest, ADraftForTwoRecipientsReachesBoth) {
+  SaveAccount(MailServers().Password);
+  const QString first = NewRecipient();
+  const QString second = NewRecipient();
+  const TWriting writing{{first, second}, "休業日のお知らせ", "来週は休業します"};
+  TMail mail;
+  ASSERT_TRUE(Run(mail, [&](TMailEditor& AEditor) {
+    Write(AEditor, writing);
+    AEditor.ButtonOK()->click();
+    return int(mrNone);
+  }));
+  ExpectKept(mail, writing);
+  EXPECT_TRUE(CapturedMails(first).isEmpty());
+  ASSERT_TRUE(Run(mail, [&](TMailEditor& AEditor) {
+    ExpectShown(AEditor, writing);
+    return Send(AEditor);
+  }));
+  EXPECT_EQ(mail.Status(), msSent);
+  ExpectKept(mail, writing);
+  EXPECT_FALSE(CapturedMails(first).isEmpty());
+  EXPECT_FALSE(CapturedMails(second).isEmpty());
 }
 
 // A new mail names no kind of recipient: the look-up offers every stored address, and the
